While the monitor sweeps, the technician can choose another port or device address. Today the rows keep the readings of the module just left, drawn as current, until new readings replace them or they grow too old. A reading taken from the old module can even be shown after the choice has changed. If the new module is absent, the technician reads another module's values for about two seconds. Once the wait in progress is over, the rows should be drawn muted, and no reading of the module left should appear under the new choice.

The sweep asks the window for its choice at one point only. Just before each request goes out, `request` passes `m_view.portAChosen()` and `m_view.deviceChosen()` straight into `command::analogRequest` and forgets them. Nothing afterwards knows which module a reply came from, so nothing can notice that the choice has moved on.

This matters because a reading is not shown when it arrives. It is kept in `m_unproven` and passed to `confirm` during a later call, once the following exchange or a quiet line proves it whole. The waits in between run the window's events, so the technician can pick another device address while a reading is still held. The present code then shows that reading, although the window already names another module.

The rows already on the screen have the same problem over a longer time. `markOldReadings` mutes a row only when `at - *m_shownAt[channel]` exceeds `kReadingOldAfterSeconds`, which is 2.0. That rule is about age and says nothing about where the value came from. If the new module answers, its readings soon replace the old ones. If it is absent, the old bars stay bright for the whole two seconds.

Take a row whose reading is shown at 10.0 on the pump's clock, and a change from device 0 to an absent device 1 at 10.1. Under the present lines the row stays bright until the first check after 12.0. Under the new lines it is muted as soon as the wait running at 10.1 ends and the choice is compared.

For the held reading, suppose channel 5 of device 0 has answered 3000 and channel 6 is being asked when the choice becomes device 1. If channel 6's reply comes whole, the present code calls `confirm`, and row 5 shows 3000 under device 1. With the change, the held 3000 is dropped, the rows that hold readings are muted, and channel 6's reply is not kept either, because device 0 sent it.

The natural design would be to store the module next to the held reading. That needs a new field in `Reading`, or a new member in `ChannelScan`, and both are declared in the header. I want to keep the change inside this file, and a file-level variable would be wrong for per-object state. So I look for a way that needs no memory between calls.

There is one, because the choice probably changes only while window events are handled, and that happens inside the waits that `request` makes. `EventPump` is documented as the place where every wait sleeps and where the window runs. If `request` reads the choice on entry, it knows whose readings the rows and `m_unproven` hold, and it can compare again after each wait. I put that assumption in a comment at the entry, since the approach depends on it.

Three comparisons are enough. The first follows the drain that proves a reading of a module not heard from lately: `confirm` runs only if the choice is still the one seen on entry. The second comes just before the request is written, and covers anything that changed during settling or draining. The third comes once the reply has been waited for, before the previous reading can be confirmed.

The drain branch needs some care. It now tests for "no byte came" first, and otherwise learns the reply time by dereferencing `drained.firstByteAt`. Adding the module test to the first condition would let a quiet drain with a changed module fall into the branch that dereferences an empty optional. I therefore turn the branch round, so that the learning stays under the case where a byte did come, and confirmation needs both a quiet line and an unchanged choice.

The request must be built from the same value that is compared. I read the choice once into `asked` and use its port and device for the command, so the later comparison is against the module that was really asked. A choice that goes away and comes back within one wait counts as no change. That is right, because the held reading does belong to the module named at the end.

Muting repeats what the failure path in `run` already does: every row that has a reading and is not muted yet is marked and passed to `showReadingOld`. `markOldReadings` has the same loop with an age test added. A third copy would be awkward, so one helper takes the test as a callable and serves all three. A row never read is still skipped, and a row already muted is still not reported twice. The age comparison remains strictly greater than 2.0.

I leave the timings learned from the line alone. They seem to describe the controller and the adapter, which stay the same when another module is chosen, and clearing them would put the reply wait back to its minimum after each switch, too short for an adapter that holds replies longer than that. A dropped reading teaches nothing, because `confirm` is not called for it. That costs one sample at most for the reading dropped and should be harmless. I also leave the tracking of replies that may still be owed as it is, since a late reply from the old module is the same hazard as any other late reply.

When the choice changes during an exchange that ends well, `request` still returns true. The header documents false as an unexplained exchange, and this one is perfectly well explained, so asking the channel again on that ground would blur the meaning. The channel is asked of the new module on the next sweep, and its row stays muted until then. An exchange that went wrong still returns false and is repeated, and the repeat reads the new choice on entry.

Tests should use a fake view whose choice changes during a pump pass. One should change the device while a reading is held, and check that the reading is never shown and that each row with a reading gets one `showReadingOld`. Another should change it during the quiet-line drain, with no byte arriving, which also covers the reversed branch. A third should choose an absent module and check that the rows mute well before two seconds have passed. A sweep with a constant choice should show the same readings and mute rows at the same ages as now.

@@ -27,6 +27,43 @@
 
 // A request's bytes reach the controller, and the first byte of its reply the PC.
 const double kRequestAndReplyByte = seconds((command::kAnalogRequestLength + 1) * kByteTime);
+
+// One expansion module, as a request names it.
+struct Module {
+    bool portA;
+    int device;
+
+    bool operator==(const Module &) const = default;
+};
+
+// The module that the window names at this moment.
+Module chosenModule(const ScanView &view)
+{
+    return {view.portAChosen(), view.deviceChosen()};
+}
+
+// Per row: when its reading was shown, and whether it is drawn muted since.
+using ShownTimes = std::array<std::optional<double>, kChannelCount>;
+using MutedRows = std::array<bool, kChannelCount>;
+
+// Has each row drawn muted whose reading `isOld`, given the moment it was
+// shown. A row never read is muted already, and a muted one is not told twice.
+template <typename IsOld>
+void muteRows(ScanView &view, const ShownTimes &shownAt, MutedRows &muted, IsOld isOld)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!shownAt[channel] || muted[channel] || !isOld(*shownAt[channel]))
+            continue;
+        muted[channel] = true;
+        view.showReadingOld(channel);
+    }
+}
+
+// For muteRows: whatever the age of the readings.
+bool atAnyAge(double)
+{
+    return true;
+}
 
 } // namespace
 
@@ -84,10 +121,7 @@
     } catch (const SerialLinkError &) {
         // Nothing is read while the port is down, which may last: no row
         // stands for the board's reading any more.
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            if (m_shownAt[channel] && !std::exchange(m_old[channel], true))
-                m_view.showReadingOld(channel);
-        }
+        muteRows(m_view, m_shownAt, m_old, atAnyAge);
         m_view.showSampleCount(0);
         throw;
     }
@@ -114,6 +148,18 @@
 
 bool ChannelScan::request(int channel)
 {
+    // Another module can be chosen only in the event passes of the waits
+    // below. Until one of them, the rows drawn as current and the reading not
+    // shown yet are of this module; the choice is compared after the waits.
+    const Module rowsOf = chosenModule(m_view);
+    // The technician must not take the readings of the module left for those
+    // of the one now chosen. What was learned of the line's timing holds on:
+    // the controller and the adapter are the same.
+    const auto leaveModule = [this] {
+        m_unproven.reset();
+        muteRows(m_view, m_shownAt, m_old, atAnyAge);
+    };
+
     if (m_unexplained)
         settle();
     // Where nothing has come for a while (an absent module) a request is
@@ -127,17 +173,23 @@
     // adapter may hold what is owed.
     if (m_unproven && !lately(m_lastHeard)) {
         const Drained drained = drain(seconds(kReplyWaitAtMost), 0.0);
-        if (!drained.firstByteAt)
+        if (drained.firstByteAt) {
+            if (m_lastNoReply)  // the reply given up on came after all, and this one's behind it
+                learnReplyTime(*drained.firstByteAt - *m_lastNoReply);
+        } else if (chosenModule(m_view) == rowsOf) {
             confirm(*m_unproven);
-        else if (m_lastNoReply)  // the reply given up on came after all, and this one's behind it
-            learnReplyTime(*drained.firstByteAt - *m_lastNoReply);
+        }
         m_unproven.reset();
         m_afterQuietLine = drained.quiet;
     }
     // Anything waiting came after the last reply, which was then not whole.
     if (m_link.dropWaiting())
         m_unproven.reset();
-    writeCommand(m_link, command::analogRequest(m_view.portAChosen(), m_view.deviceChosen(), channel));
+    // The module asked is the one chosen now, after the waits above.
+    const Module asked = chosenModule(m_view);
+    if (asked != rowsOf)
+        leaveModule();
+    writeCommand(m_link, command::analogRequest(asked.portA, asked.device, channel));
     // Read before the hand-over, so that no reply can come before the moment it gives.
     const double handedOver = now();
     m_link.sendNow();
@@ -163,6 +215,11 @@
         if (whole)
             m_pump.sleepUntil(moment(deadline));
     }
+    // Another module chosen while the reply was waited for: neither the
+    // reading before nor this one is of the module that the window now names.
+    const bool moduleLeft = chosenModule(m_view) != asked;
+    if (moduleLeft)
+        leaveModule();
     // The reading before is proven whole when nothing at all came after it,
     // or this reply came whole, after its earliest moment: a tail of the
     // reply before, held back or late, would have come first.
@@ -197,7 +254,10 @@
         m_ambiguous = true;
         return false;
     }
-    m_unproven = Reading{channel, reading, turnaroundSeen, wholeSeen->after - handedOver, afterQuietLine};
+    // The exchange was in step even if its module has been left since; the
+    // channel is asked of the new module when the sweep comes round to it.
+    if (!moduleLeft)
+        m_unproven = Reading{channel, reading, turnaroundSeen, wholeSeen->after - handedOver, afterQuietLine};
     return true;
 }
 
@@ -323,12 +383,8 @@
 void ChannelScan::markOldReadings()
 {
     const double at = now();
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        if (m_shownAt[channel] && !m_old[channel] && at - *m_shownAt[channel] > kReadingOldAfterSeconds) {
-            m_old[channel] = true;
-            m_view.showReadingOld(channel);
-        }
-    }
+    muteRows(m_view, m_shownAt, m_old,
+             [at](double shownAt) { return at - shownAt > kReadingOldAfterSeconds; });
 }
 
 // Every request counts, whatever its reply, and the request that closes a
